LogCapture copes badly when other code installs its own message handler while a capture is alive. When the last capture is destroyed, that handler is silently thrown out. If its owner later puts back the handler it had replaced, messages no longer reach the handler that was active before the first capture, and the next capture makes logging recurse without end. A handler installed on top should stay in place, messages it passes on should still reach the earlier handler, and a later capture should record each message once and forward it normally.

The first LogCapture calls qInstallMessageHandler(captureHandler) and stores the return value in state.previous. The last one to be destroyed calls qInstallMessageHandler(state.previous) and clears both previous and installed. This works as long as captureHandler is still the current handler at that moment. Nothing checks that it is, because the destructor ignores the value qInstallMessageHandler returns.

Qt has one global slot for the message handler, and the usual way to share it is to chain: install a function, keep the returned pointer, call it for each message, and put it back later. Code that does this while a capture is alive therefore holds a pointer to captureHandler. That pointer can outlive every capture, and the present code makes no allowance for it.

Take a handler R that is active first. A LogCapture starts, so previous is R. Then a handler H is installed, which calls the captureHandler pointer it received. When the capture ends, the destructor installs R, and H is gone although its owner never removed it. A warning sent now reaches R but not H, so the owner of H silently loses messages.

The next step is worse. The owner of H finishes and restores what it had saved, which is captureHandler. By now previous is null, so captureHandler takes its fallback branch and prints to stderr, and R sees nothing. If a new LogCapture starts at this point, qInstallMessageHandler returns captureHandler itself, and that pointer is stored in previous.

From then on, qWarning with the text "disk full" records "warning: default: disk full", forwards to previous, enters captureHandler again, records the same line again, and so on until the stack runs out. No handler in this sequence does anything unusual, since each owner restores exactly the pointer it was given. That is why I treat this as a gap in LogCapture and not as misuse by the other side.

The first part of the solution is in the destructor path. It still installs the remembered handler, but now looks at what it displaced. If that is captureHandler, the entry is removed and the result is the same as today. If it is something else, that handler goes straight back and the remembered entry is kept, because captureHandler may still be called through it. In the example H stays current, and a message goes from H to captureHandler to R.

Qt offers no call that only reads the current handler, so the check has to be this swap. For a moment between the two calls, a message from another thread can go to R directly and miss H. I accept that: it happens only when a foreign handler is on top, and today that handler loses every message after this point, not just the ones in a tiny window.

The second part concerns a capture that starts while H is still current. If it relied on the old captureHandler beneath H, it would record nothing whenever H does not chain, so it has to go on top of H. But if H does chain, a single previous pointer set to H gives a loop: captureHandler calls H, and H calls captureHandler. A boolean and one pointer cannot describe this situation.

So the state keeps a list, replaced, of the handlers that captureHandler was installed over, oldest first. In the example it holds R and then H. A new message starts with the last entry, H at index 1. When H passes the message back, captureHandler continues with the entry below it, R at index 0. The new capture records the line once, and both H and R see it.

To know that a message has come back, captureHandler needs to remember what this thread is forwarding. I keep the address of the QMessageLogContext and the index of the handler being called in a thread_local, set through QScopedValueRollback so it is restored on return. A handler that chains in the usual way passes the same context reference, so comparing addresses is enough. A plain "already inside" flag would be simpler, but it would also swallow a different message sent from within a handler, and the existing comment on the lock explicitly allows for that case.

The constructor needs one more rule. If qInstallMessageHandler returns captureHandler, it is already on top and must not be stored as its own predecessor. Normally the kept entry is still there, so after H has been removed the list is just R, and "disk full" is recorded once and goes to R. If the list is empty, because somebody restored a stale pointer late, a null entry goes in. Forwarding then ends at stderr, and the destructor passes null to qInstallMessageHandler, which selects Qt's default handler.

Other threads matter too. The list is read under state.mutex, but the forwarding call runs after the lock is released, as it does today, so the list can get shorter while a handler is running. The index for a returned message is therefore limited to the current size before stepping down. If nothing is left below it, the existing stderr branch prints the message, which is also where a message ends up today when previous is null.

The ordinary cases keep their results. With one capture and no foreign handler, the list has one entry, the line format is unchanged, and destruction reinstalls that entry. Nested captures still share one installation, because the first live capture installs and the last one removes, so installed can be derived from whether captures is empty. Existing tests compare counts of logged fragments with exact numbers such as 1, so recording a returned message twice would be a visible regression.

Tests should install a recording handler R, start a capture, install a chaining H, and end the capture. They should then check that a message reaches both H and R. From there, one case starts a second capture with H still installed and expects one recorded line and one delivery to each handler. Another lets H restore its saved pointer, starts a capture, and expects one recorded line, one delivery to R, and R as the current handler afterwards. Each test has to leave the global handler as it found it, or it will affect the tests that follow.

@@ -3,15 +3,19 @@
  * every message to the live LogCapture objects. Log::category keeps one heap-allocated category
  * per joined name behind a mutex and never frees it, so the references it answers stay valid for
  * the whole process. The first LogCapture installs captureHandler and remembers the handler it
- * replaced, and the last one destroyed puts that handler back. captureHandler formats each message
- * once, gives it to every capture under the shared lock, then forwards it to the earlier handler
- * or, lacking one, prints it to stderr.
+ * replaced, and the last one destroyed puts that handler back, unless other code has installed a
+ * handler on top in the meantime: that one stays, and captureHandler goes on forwarding whatever
+ * it passes down. captureHandler formats each message once, gives it to every capture under the
+ * shared lock, then forwards it to the earlier handler or, lacking one, prints it to stderr. A
+ * message that the earlier handler passes back is not recorded again; it goes to the handler
+ * below that one.
  */
 #include "platform/core/Log.h"
 
 #include <QHash>
 #include <QList>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <memory>
@@ -61,9 +65,21 @@
 {
     QMutex mutex;
     QList<LogCapture *> captures;
-    QtMessageHandler previous = nullptr;
-    bool installed = false;
-};
+    // The handlers that captureHandler was installed over, oldest first. There is more than one
+    // when a capture went on top of a handler that had outlived an earlier capture. A null entry
+    // stands for stderr.
+    QList<QtMessageHandler> replaced;
+};
+
+// The message that this thread is handing to an earlier handler, known by its context object, and
+// the index of that handler in CaptureState::replaced.
+struct Forwarding
+{
+    const QMessageLogContext *context = nullptr;
+    int level = 0;
+};
+
+thread_local Forwarding forwarding;
 
 CaptureState &captureState()
 {
@@ -87,27 +103,65 @@
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     CaptureState &state = captureState();
-    QtMessageHandler previous = nullptr;
+    QtMessageHandler next = nullptr;
+    int level = 0;
     {
         QMutexLocker lock(&state.mutex);
-        // E.g. a warning with no category gives "warning: default: <text>".
-        const QString line = QStringLiteral("%1: %2: %3")
-                                 .arg(QLatin1String(typeName(type)),
-                                      QLatin1String(context.category ? context.category : "default"),
-                                      text);
-        for (LogCapture *capture : std::as_const(state.captures))
-            capture->record(line);
-        previous = state.previous;
-    }
-    // The earlier handler runs after the lock is released, so a handler that logs again can
-    // re-enter captureHandler without blocking on the non-recursive mutex.
-    if (previous) {
-        previous(type, context, text);
+        // The same context object arriving again on this thread is the message being forwarded
+        // right now: the handler that received it chains to captureHandler.
+        const bool returned = forwarding.context == &context;
+        if (!returned) {
+            // E.g. a warning with no category gives "warning: default: <text>".
+            const QString line = QStringLiteral("%1: %2: %3")
+                                     .arg(QLatin1String(typeName(type)),
+                                          QLatin1String(context.category ? context.category : "default"),
+                                          text);
+            for (LogCapture *capture : std::as_const(state.captures))
+                capture->record(line);
+        }
+        // A new message starts at the newest replaced handler, a returned one goes on just below
+        // the handler that passed it back. Another thread may have shortened the list meanwhile.
+        const int size = static_cast<int>(state.replaced.size());
+        level = (returned ? qMin(forwarding.level, size) : size) - 1;
+        if (level >= 0)
+            next = state.replaced.at(level);
+    }
+    // The earlier handler runs after the lock is released, so a handler that logs again or passes
+    // the message back can re-enter captureHandler without blocking on the non-recursive mutex.
+    if (next) {
+        const QScopedValueRollback<Forwarding> guard(forwarding, Forwarding{&context, level});
+        next(type, context, text);
     } else {
         const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
         std::fprintf(stderr, "%s\n", formatted.constData());
         std::fflush(stderr);
     }
+}
+
+// Puts captureHandler on top and remembers what it replaced. The caller holds the state's mutex.
+void installCaptureHandler(CaptureState &state)
+{
+    const QtMessageHandler current = qInstallMessageHandler(captureHandler);
+    if (current != captureHandler) {
+        state.replaced.append(current);
+    } else if (state.replaced.isEmpty()) {
+        // Other code put captureHandler back after its last removal. It must not become its own
+        // predecessor, so forwarding ends at stderr.
+        state.replaced.append(QtMessageHandler(nullptr));
+    }
+}
+
+// Puts the newest replaced handler back. The caller holds the state's mutex.
+void removeCaptureHandler(CaptureState &state)
+{
+    const QtMessageHandler current = qInstallMessageHandler(state.replaced.constLast());
+    if (current == captureHandler) {
+        state.replaced.removeLast();
+        return;
+    }
+    // Other code installed its handler over captureHandler and has not removed it, so it stays.
+    // The list is kept, because that handler may still call captureHandler or put it back.
+    qInstallMessageHandler(current);
 }
 
 } // namespace
@@ -135,12 +189,9 @@
 {
     CaptureState &state = captureState();
     QMutexLocker lock(&state.mutex);
-    // Nested captures share one installed handler; only the first capture remembers what it
-    // replaced.
-    if (!state.installed) {
-        state.previous = qInstallMessageHandler(captureHandler);
-        state.installed = true;
-    }
+    // Nested captures share one installed handler; only the first live capture installs it.
+    if (state.captures.isEmpty())
+        installCaptureHandler(state);
     state.captures.append(this);
 }
 
@@ -150,11 +201,8 @@
     QMutexLocker lock(&state.mutex);
     state.captures.removeAll(this);
     // The earlier handler is restored only when the last capture leaves.
-    if (state.captures.isEmpty() && state.installed) {
-        qInstallMessageHandler(state.previous);
-        state.previous = nullptr;
-        state.installed = false;
-    }
+    if (state.captures.isEmpty())
+        removeCaptureHandler(state);
 }
 
 void LogCapture::record(const QString &line)
